In VisionCore::paint, the on/off threshold and the zero for a switched-off effect are written out separately for chorus, ensemble, dimension and reverb, so a change to the rule could miss one of them. State the rule once, and keep the picture exactly as it is.

For each of four effects, paint makes three locals: an On flag that compares the switch's raw value with 0.5f, an Amount, and a Level that picks the amount or 0.0f. That makes twelve declarations for one rule, and the comment above the levels has to explain a threshold that is applied several lines earlier. Nothing is wrong with the result today. The risk is that someone changes the comparison for one effect and leaves the other three behind, or pairs a flag with the wrong amount, which is easy to overlook among such similar names.

I put the rule in a small free function, effectLevel, which takes the switch's raw value and the amount and returns the level. The flags and amounts have no purpose except to form the levels, so paint can go straight to chorusLevel, ensembleLevel, dimensionLevel and reverbLevel. Those four names stay, so the code that uses them, probably the colour blends, needs no change. A lambda in paint that took two Param values would also work, but a function of two floats doesn't depend on the component and leaves the reading to readParameterValue.

Passing values also means that both parameters of an effect are still read when its switch is off, because both arguments are evaluated before the call. Their order is unspecified in C++, but that doesn't matter for two independent reads. The comparison stays >= 0.5f, so exactly 0.5 counts as on, and a NaN switch value compares false and gives 0, as it does now. With a reverb switch of 1 and an amount of 0.46, reverbLevel is 0.46 both before and after. With a chorus switch of 0.49 and an amount of 0.36, chorusLevel is 0 both times.

The function is local to this source file, so a test can only reach it through painting. A useful check would render at a fixed phase with an effect switched off and two different amounts, and expect identical images. The existing tests that call blendPalette directly are unaffected, because its signature and behaviour don't change.

@@ -52,6 +52,12 @@
         return { centre.x + xRadius * std::cos (angle), centre.y + yRadius * std::sin (angle) };
     }
 
+    /** What an effect adds to the blends: its amount while its switch is on, otherwise 0. */
+    float effectLevel (float switchValue, float amount)
+    {
+        return switchValue >= 0.5f ? amount : 0.0f;
+    }
+
     /** The sphere's centre and radius in a component of the given size. */
     struct SphereGeometry
     {
@@ -169,21 +175,13 @@
     const auto warmth   = readParameterValue (Param::warmth);
     const auto glow     = readParameterValue (Param::glowAmount);
     const auto sparkle  = readParameterValue (Param::sparkleAmount);
-    const auto chorusOn = readParameterValue (Param::chorus) >= 0.5f;
-    const auto chorusAmount = readParameterValue (Param::chorusAmount);
-    const auto ensembleOn = readParameterValue (Param::ensemble) >= 0.5f;
-    const auto ensembleAmount = readParameterValue (Param::ensembleAmount);
-    const auto dimensionOn = readParameterValue (Param::dimension) >= 0.5f;
-    const auto dimensionAmount = readParameterValue (Param::dimensionAmount);
-    const auto reverbOn = readParameterValue (Param::reverb) >= 0.5f;
-    const auto reverbAmount = readParameterValue (Param::reverbAmount);
 
     // An effect switched off adds nothing, whatever its amount; the switches count as on from 0.5
     // up.
-    const auto chorusLevel = chorusOn ? chorusAmount : 0.0f;
-    const auto ensembleLevel = ensembleOn ? ensembleAmount : 0.0f;
-    const auto dimensionLevel = dimensionOn ? dimensionAmount : 0.0f;
-    const auto reverbLevel = reverbOn ? reverbAmount : 0.0f;
+    const auto chorusLevel = effectLevel (readParameterValue (Param::chorus), readParameterValue (Param::chorusAmount));
+    const auto ensembleLevel = effectLevel (readParameterValue (Param::ensemble), readParameterValue (Param::ensembleAmount));
+    const auto dimensionLevel = effectLevel (readParameterValue (Param::dimension), readParameterValue (Param::dimensionAmount));
+    const auto reverbLevel = effectLevel (readParameterValue (Param::reverb), readParameterValue (Param::reverbAmount));
 
     // Glow has no control in the editor and chorus, ensemble and dimension only buttons, so glow has a colour of
     // its own and the three take those of the attack, decay and sustain knobs.
